`runTool` keeps each run's output in two named files in the temporary directory and deletes them only at the very end. If the test process is killed while the tool is running, both files stay behind. The names also depend on a plain counter, so two calls must not overlap in one process, which rules out driving the tool from several threads. A killed test should leave no output files from a running tool, and overlapping calls should each get their own output, provided the environment is not changed meanwhile. Exit codes and captured text must stay as they are.

Today `runTool` builds a base path from the process id and a static counter, appends `.out` and `.err`, and has the child open both paths through `posix_spawn_file_actions_addopen`. Once the child has ended, `readAll` opens each path again by name, and two `fs::remove` calls delete the files. The path is therefore the only link between the parent and the captured output, and it has to exist in the temporary directory for the whole run.

That leads to the first problem. The names are removed only by the last statements before `return run`, so anything that stops the function earlier leaves them in place. If the process id is 4242 and this is the first call, the files are `kestro-tool-run-4242-1.out` and `kestro-tool-run-4242-1.err`. When someone interrupts a long drive or a runner kills the test at its own time limit, both files remain. An exception between the spawn and the removal, for instance a failed allocation while the output is read, has the same effect.

The second problem is the counter. `runs` is a plain `int`, and `++runs` from two threads is a data race. If both threads read 1 and store 2, both calls use the same two paths. Each child then truncates and writes the file the other one is using, and whichever call finishes first removes the files before the other has read them. The comment at the top of the file forbids overlapping calls for this reason, so the limit is known, but it comes only from how the files are named.

Making the counter `std::atomic` would cure the race and nothing else. A guard object that removes the paths in its destructor would cover exceptions, but a destructor does not run when the process is killed. Pipes would avoid files altogether, but the parent would then have to drain two streams while the child runs, and the top comment gives the avoidance of that blocking as the reason for using files. I want to keep files and give up only their names.

So I introduce a small class, `CaptureFile`, which creates its file with `mkstemp` in the same temporary directory and calls `unlink` on it straight away. The file then lives only as long as a descriptor refers to it. If the test is killed during the run, the kernel releases the storage once the child has ended as well. A tiny window remains between `mkstemp` and `unlink`, but it lies before the child starts, so it does not matter for a kill while the tool is running. `mkstemp` also picks a unique name for every call, which makes the counter and the process id unnecessary.

The child can no longer open its output by path, so the spawn actions change from `addopen` to `posix_spawn_file_actions_adddup2`, which places the two descriptors on `STDOUT_FILENO` and `STDERR_FILENO`. I set `FD_CLOEXEC` on the parent's descriptors so that the tool does not also inherit the higher-numbered ones; the duplicates made by `dup2` do not carry that flag. This relies on the test process having its own standard streams open, so that `mkstemp` returns a number above 2, which is the normal situation for a test runner.

Reading back needs some care, because a duplicated descriptor shares its file offset with the one in the parent. If the tool prints 12 bytes, the shared offset is 12 afterwards, and a plain `read` in the parent would return 0 bytes and an empty string. `contents` uses `pread` with an explicit offset instead, starting at 0 and advancing by the length of the text collected so far. For 12 bytes the first call returns all of them and the second returns 0. For 5000 bytes the calls return 4096, 904 and 0. The present code gets the same text through a fresh `ifstream`, so callers that compare `out` or `err` see no difference.

A failed creation must not slip through. Today, if a file cannot be opened in the child, the spawn fails, and the caller gets `exitCode` -1 with empty texts. With descriptors, passing -1 to `adddup2` would merely return an error that nobody checks, and the tool would then write into the test's own output. I therefore return a default `ToolRun` when either capture file is not open. Its `exitCode` is -1 and both strings are empty, as before.

Overlapping calls still share one thing: each call walks `environ` to build the child's environment. Reading it from several threads is fine, but a concurrent `setenv` is not. The top comment must therefore replace the blanket ban with this narrower condition. Whether any test changes its own environment still has to be checked before someone runs such tests in parallel.

The existing callers already pin down the ordinary case, since they pass arguments and settings and look at the result. A new test should start several calls from separate threads with different arguments and check that each result matches the same call made alone. A second one should look through the temporary directory while a run is in progress and find no entry beginning with `kestro-tool-run-`. Output longer than 4096 bytes is worth a case too, because it takes the `pread` loop through more than one full step.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool as a child process: its arguments and an edited copy of the test's environment are
  * built first, then the child starts with both output streams sent to temporary files, which are
- * read back and removed once it has ended. Because the streams go to files and not to pipes, long
- * output can't block the child while the parent waits. The run counter is a plain int, so calls
- * must not overlap in one process.
+ * read back once it has ended. Because the streams go to files and not to pipes, long output can't
+ * block the child while the parent waits. The files lose their names before the child starts, so a
+ * test killed during a run leaves none behind. Calls may overlap in one process as long as nothing
+ * changes its environment meanwhile.
  */
 #include "run_tool.h"
 
@@ -12,10 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -24,21 +24,51 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A temporary file without a name: it is gone once the last descriptor for it is closed.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::string name = (fs::temp_directory_path() / "kestro-tool-run-XXXXXX").string();
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0)
+      return;
+    ::unlink(name.c_str());
+    // The child gets its copies as stdout and stderr and needs no others.
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  // The child's writes move the shared file offset, so this reads from explicit positions.
+  std::string contents() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args,
                 const std::map<std::string, std::optional<std::string>>& env) {
-  static int runs = 0;
-  const fs::path base =
-      fs::temp_directory_path() /
-      ("kestro-tool-run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-  const std::string outPath = base.string() + ".out";
-  const std::string errPath = base.string() + ".err";
+  const CaptureFile outFile;
+  const CaptureFile errFile;
+  // Without both files the tool would write into the test's own output.
+  if (!outFile.isOpen() || !errFile.isOpen())
+    return {};
 
   std::map<std::string, std::optional<std::string>> changes = env;
   // Does nothing when env already holds the name, so the caller's value wins.
@@ -70,10 +100,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, outFile.descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFile.descriptor(), STDERR_FILENO);
   ToolRun run;
   pid_t pid = 0;
   if (posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
@@ -84,10 +112,8 @@
       run.exitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = readAll(outPath);
-  run.err = readAll(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
+  run.out = outFile.contents();
+  run.err = errFile.contents();
   return run;
 }
 
